The step tests for the date-time editor are one-sided. With a data source attached, they only show that the arrow key, the wheel and the button do nothing when automatic editing is off, and only for upward steps. An editor that never steps while bound would pass too. The check that modifier keys stop the wheel covers only the downward handler.

Please cover successful steps in a bound editor by each of the three inputs in both directions, including the value that reaches the field, and check refused steps both ways. Only tests should change.

The refusal test is the natural starting point. It binds the editor to a table whose source has AutoEdit off, puts the caret in the hours, presses Up, turns the wheel by 120 and clicks the upper half of the button. It then expects the text to be "08:00". That describes the refusal correctly, but the same result appears if a bound editor has lost the ability to step at all.

What is missing is the positive counterpart. A step in a bound editor has to bring the table into edit mode, change the text and later reach the field. Each of those can break without affecting an unbound editor, which keeps its value in its data link. The leaving test reads exactly that link value, DataIndependentValue, so it says nothing about a field.

The refusal test also checks the text once, after all three inputs, and all of them step upwards. If one input did step, the failure would not say which one. I want downward steps there too, and then a single check at the end becomes dangerous, because an upward and a downward step that both went through would cancel out and leave "08:00" again.

The modifier check on the wheel has a similar gap. It calls DoMouseWheelDown with Ctrl, Shift and Alt and expects false each time, but DoMouseWheelUp is not called there. A modifier test dropped from the upward handler would go unnoticed. Both handlers belong in the loop, with the text compared after each call for the same cancelling reason.

To keep the cases readable, I describe the inputs as a small enumeration and give the fixture one operation that performs a single step by a given input in a given direction. The wheel uses one notch of 120 or -120. The button is clicked two rows below its top edge for up, as the refusal test does now, and at its height minus 3 for down, which should lie in the lower half.

The alternative is to copy the refusal test and flip AutoEdit. With three inputs, two directions and two elements, that would repeat the same press, wheel and click sequences many times. A parameterised fixture would also work, but the other cases here are plain TEST_F bodies, and a loop with a trace message fits them better. The trace names the input and the direction, so a failure remains easy to place.

Binding also gets a helper that makes the usual "HH:NN" editor and connects it to the table's source and its field "At". It deliberately does not detach the editor. The refusal test already explains that the table and its source are destroyed when the body returns while the editor lives on, so each test that uses the helper lets go of the source itself.

The new stepping case starts from 2024-05-20 08:30:42. With the caret in the hours, a wheel notch down should show "07:30", and after UpdateData the field should read 2024-05-20 07:30:42. With the caret in the minutes, an upward step should show "08:31" and store 08:31:42. I choose 30 minutes so that neither direction wraps, which keeps this case about the inputs and not about the range of an element.

The 42 seconds matter because the format does not show them. If storing a step rebuilt the value from the text alone, the seconds or the date would be lost while the text still looked right. The table helper therefore gives the stored value with its date and seconds, and the stepping cases compare that whole string as well as the visible text.

The step around midnight deserves its own case. From 00:00:42 on 20 May, one step down in the hours should wrap to "23:00". The tempting wrong implementation subtracts an hour from the date-time value and lands on 19 May, which the text cannot reveal. The expected field value is 2024-05-20 23:00:42, so the date is pinned. The empty-editor test already treats a blank hour as 0 that steps down to 23, so this expectation rests on known behaviour.

Leaving the editor is the route a user actually takes, so one bound case moves the focus to another editor and does not call UpdateData. It starts at 08:00:42, steps the hour up once and expects 09:00:42 in the field on the same date. This mirrors the unbound leaving test closely, and the two together separate a fault in the focus change from a fault in the field link.

In the refusal test, the present lines perform three upward inputs and then compare "08:00" once. The new lines perform each input up and down, with the caret put back into the hours before each, and compare "08:00" after each of the six steps. At the end the field must still hold 2024-05-20 08:00:00, so a step that reached the table without showing in the editor would also be caught.

In the stepping case, each combination gets its own table and its own editor. That way a value stored by one combination cannot help the next one pass, and the caret and edit state always start fresh. The editor is detached and freed before the table goes out of scope. I rely on a new source allowing automatic editing, which is probably the default, since the refusal test has to switch AutoEdit off explicitly.

The editor itself does not change, and nothing that is checked today is dropped. The wheel test keeps its three modifiers, and the refusal test keeps its key, wheel and button steps at the same points. I leave ReadOnly combined with the wheel or the button out of this work, because the rule there should first be checked in the editor's own code.

@@ -70,6 +70,24 @@
   void FocusEditorWindow(ui::TWinControl*) override {}
 };
 
+// The inputs that step the element at the caret by one, each of them up or down.
+enum class TStepInput { Key, Wheel, Button };
+constexpr TStepInput StepInputs[] = {TStepInput::Key, TStepInput::Wheel, TStepInput::Button};
+
+// Names a step in the message of a failed check.
+std::string StepName(TStepInput Input, bool Up) {
+  const char* direction = Up ? " up" : " down";
+  switch (Input) {
+    case TStepInput::Key:
+      return std::string("key") + direction;
+    case TStepInput::Wheel:
+      return std::string("wheel") + direction;
+    case TStepInput::Button:
+      break;
+  }
+  return std::string("button") + direction;
+}
+
 // An open table of one date-time field "At" with one record, behind a source.
 struct TAtTable {
   explicit TAtTable(rtl::TDateTime Value) {
@@ -80,6 +98,10 @@
     Source->SetDataSet(Table.get());
     Table->Open();
   }
+  // What the field holds, with the date and the seconds that an "HH:NN" editor does not show.
+  String Stored() {
+    return rtl::FormatDateTime(u"yyyy-mm-dd hh:nn:ss", Table->FieldByName(u"At")->AsDateTime());
+  }
   // Declared before Source and therefore destroyed after it, so the source does not outlive the
   // data set it points to.
   rtl::Owned<db::TMemoryDataSet> Table{rtl::Create<db::TMemoryDataSet>(nullptr)};
@@ -107,6 +129,13 @@
     edit->EditButton()->SetVisible(true);
     return edit;
   }
+  // The same editor bound to the table's field. The test detaches it before the table is destroyed.
+  TProbeDateTimeEdit* MakeBoundEdit(TAtTable& Table) {
+    TProbeDateTimeEdit* edit = MakeTimeEdit();
+    edit->SetDataSource(Table.Source.get());
+    edit->SetDataField(u"At");
+    return edit;
+  }
   // Focused, the caret at 1-based Pos with nothing selected.
   static void CaretAt(TProbeDateTimeEdit* Edit, int Pos) {
     // Focus comes first, so whatever selection it leaves is replaced by the two calls that follow.
@@ -114,6 +143,23 @@
     // SelStart counts from 0 and Pos from 1: the minutes of "07:00" are Pos 4 and SelStart 3.
     Edit->SetSelStart(Pos - 1);
     Edit->SetSelLength(0);
+  }
+  // One step by Input of the element at the caret.
+  void StepBy(TProbeDateTimeEdit* Edit, TStepInput Input, bool Up) {
+    switch (Input) {
+      case TStepInput::Key:
+        H.Press(Up ? win::VK_UP : win::VK_DOWN);
+        break;
+      case TStepInput::Wheel:
+        H.Wheel(Edit->Handle(), Up ? 120 : -120, ui::TPoint{5, 5});
+        break;
+      case TStepInput::Button: {
+        // A row near the top edge lies in the upper half, one near the bottom edge in the lower.
+        ui::TControl* button = Edit->GetEditButtonControlByEditButton(Edit->EditButton());
+        H.Click(At(button, button->Width() / 2, Up ? 2 : button->Height() - 3));
+        break;
+      }
+    }
   }
   // Gives Null a readable word, so one string comparison covers both cases. Seconds are left out
   // and have to be checked separately where they matter.
@@ -334,11 +380,15 @@
   EXPECT_EQ(edit->Text(), u"07:59");
   H.Wheel(edit->Handle(), 120, ui::TPoint{5, 5});
   EXPECT_EQ(edit->Text(), u"07:00");
-  // The handler is called directly, as the shift state is then an argument. False reports that the
-  // wheel was not used, and the text must stay as it was.
-  for (ui::TShiftState shift : {ui::TShiftState{ui::ssCtrl}, ui::TShiftState{ui::ssShift}, ui::TShiftState{ui::ssAlt}})
+  // The handlers are called directly, as the shift state is then an argument. False reports that
+  // the wheel was not used, and the text must stay as it was. It is compared after each call,
+  // because a step down and a step up would cancel out.
+  for (ui::TShiftState shift : {ui::TShiftState{ui::ssCtrl}, ui::TShiftState{ui::ssShift}, ui::TShiftState{ui::ssAlt}}) {
     EXPECT_FALSE(edit->DoMouseWheelDown(shift, ui::TPoint{5, 5}));
-  EXPECT_EQ(edit->Text(), u"07:00");
+    EXPECT_EQ(edit->Text(), u"07:00");
+    EXPECT_FALSE(edit->DoMouseWheelUp(shift, ui::TPoint{5, 5}));
+    EXPECT_EQ(edit->Text(), u"07:00");
+  }
 }
 
 TEST_F(DateTimeEditTest, ASteppedTimeIsStoredOnLeaving) {
@@ -353,6 +403,59 @@
   // Reads the store and not Value(), which would show the stepped text even if nothing had been
   // saved.
   EXPECT_EQ(TimeText(edit->DataLink()->DataIndependentValue), u"1900-01-01 08:00");
+}
+
+TEST_F(DateTimeEditTest, ABoundStepIsStoredInTheFieldOnLeaving) {
+  TAtTable at(rtl::EncodeDateTime(2024, 5, 20, 8, 0, 42, 0));
+  TProbeDateTimeEdit* edit = MakeBoundEdit(at);
+  auto* other = Make<TProbeDateTimeEdit>(10, 80, 54, 21);
+  CaretAt(edit, 1);
+  H.Press(win::VK_UP);
+  other->SetFocus();
+  EXPECT_EQ(at.Stored(), u"2024-05-20 09:00:42");
+  edit->SetDataSource(nullptr);
+}
+
+TEST_F(DateTimeEditTest, ABoundEditorStepsByKeyWheelAndButton) {
+  // Half past the hour, so that no step wraps. The seconds are not in the format and must stay.
+  const struct {
+    int Pos;
+    bool Up;
+    const char16_t* Shown;
+    const char16_t* Stored;
+  } rows[] = {
+      {1, true, u"09:30", u"2024-05-20 09:30:42"},
+      {1, false, u"07:30", u"2024-05-20 07:30:42"},
+      {4, true, u"08:31", u"2024-05-20 08:31:42"},
+      {4, false, u"08:29", u"2024-05-20 08:29:42"},
+  };
+  for (TStepInput input : StepInputs) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(StepName(input, row.Up));
+      // A new table and editor each time, so nothing stored by the step before can help this one.
+      TAtTable at(rtl::EncodeDateTime(2024, 5, 20, 8, 30, 42, 0));
+      TProbeDateTimeEdit* edit = MakeBoundEdit(at);
+      CaretAt(edit, row.Pos);
+      StepBy(edit, input, row.Up);
+      EXPECT_EQ(edit->Text(), row.Shown);
+      edit->UpdateData();
+      EXPECT_EQ(at.Stored(), row.Stored);
+      edit->SetDataSource(nullptr);
+      rtl::Free(edit);
+    }
+  }
+}
+
+TEST_F(DateTimeEditTest, ABoundStepAcrossMidnightKeepsTheDate) {
+  TAtTable at(rtl::EncodeDateTime(2024, 5, 20, 0, 0, 42, 0));
+  TProbeDateTimeEdit* edit = MakeBoundEdit(at);
+  CaretAt(edit, 1);
+  StepBy(edit, TStepInput::Key, false);
+  EXPECT_EQ(edit->Text(), u"23:00");
+  edit->UpdateData();
+  // The hour wraps within its own range; taking an hour off the value would give the 19th.
+  EXPECT_EQ(at.Stored(), u"2024-05-20 23:00:42");
+  edit->SetDataSource(nullptr);
 }
 
 TEST_F(DateTimeEditTest, AnEmptyEditorStepsTheHoursOnly) {
@@ -412,15 +515,17 @@
   // With AutoEdit off a control may not put the table into edit mode, so the key, the wheel and
   // the button must all leave the text alone.
   at.Source->SetAutoEdit(false);
-  TProbeDateTimeEdit* edit = MakeTimeEdit();
-  edit->SetDataSource(at.Source.get());
-  edit->SetDataField(u"At");
-  CaretAt(edit, 1);
-  H.Press(win::VK_UP);
-  H.Wheel(edit->Handle(), 120, ui::TPoint{5, 5});
-  ui::TControl* button = edit->GetEditButtonControlByEditButton(edit->EditButton());
-  H.Click(At(button, button->Width() / 2, 2));
-  EXPECT_EQ(edit->Text(), u"08:00");
+  TProbeDateTimeEdit* edit = MakeBoundEdit(at);
+  for (TStepInput input : StepInputs) {
+    for (bool up : {true, false}) {
+      SCOPED_TRACE(StepName(input, up));
+      CaretAt(edit, 1);
+      StepBy(edit, input, up);
+      // Compared after each step, because one up and one down would cancel out.
+      EXPECT_EQ(edit->Text(), u"08:00");
+    }
+  }
+  EXPECT_EQ(at.Stored(), u"2024-05-20 08:00:00");
   // The table and its source are destroyed when this body returns, while the editor has not been
   // freed, so it lets go of them first.
   edit->SetDataSource(nullptr);
